The cross-fade lets a caller choose the motion it fades with, a duration together with an easing curve, but the tests exercise only the default, which is linear over 200 ms. A fade that ignored the requested duration or curve would therefore still pass. Please cover the choice of motion: a longer duration, a non-linear curve, a fade that replaces a running one with a different motion, and a hidden window that is asked for a fade with its own motion. The existing checks on the default fade must stay as strict as they are.

`CrossFade::start` takes a second parameter of type `tokens::Motion`, which defaults to `tokens::motion::themeChange`. That token is `duration::short4`, so 200 ms, with `CurveKind::linear`. The present step check advances the clock three times by 50 ms and expects 0.75, 0.5 and 0.25, which are exactly the values of that default. The hidden-window check likewise calls `CrossFade::start(&hidden)` with no motion. The parameter is part of the public interface, yet these checks say nothing about it.

The gap matters because a wrong implementation could agree with every one of those numbers. Suppose `start` dropped its argument and always ran for 200 ms, or `opacity()` returned one minus the raw progress without applying the curve. With a linear curve over 200 ms, both mistakes give 0.75, 0.5 and 0.25, just as correct code does. To tell them apart, a test needs a motion whose duration differs from the default, and another whose curve differs.

For the duration I use 400 ms and keep the curve linear, so that one property varies at a time. After 100, 200 and 300 ms the opacity should be 0.75, 0.5 and 0.25. The 200 ms point is the most telling one: a fade that fell back to the default would already stand at 0 there, where the requested one stands at 0.5. A last step of 100 ms then completes the 400 ms, and the fade should be gone once the deferred deletion is delivered by hand, in the same way as for the default fade.

For the curve I keep 200 ms and choose `CurveKind::decelerate`. Its formula is documented beside the enumerator as 1 - (1 - t)^2, so the opacity left is (1 - t)^2. At 50 ms t is 0.25 and the opacity is 0.5625, at 100 ms it is 0.25, and at 150 ms it is 0.0625. A linear fade would give 0.75, 0.5 and 0.25 at the same moments, so each step separates the two. I pass over `easeInOut`, because its formula is not stated next to its name, and a symmetric ease would probably sit at 0.5 half way, which is also the linear value.

I could compute the expected opacity by calling `transform` on the same curve instead of writing numbers. That would make the test follow any change to the curve table without noticing it, and a reader would have to look up the formula to know what is expected. Literal values with a one-line explanation of the formula are easier to check, and they suit the existing style, which already spells out 0.75, 0.5 and 0.25.

Replacement deserves its own case, because two motions are then in play on one host. I start a default fade, advance 100 ms, and start a second one with the 400 ms motion. From that point 100 ms should bring the second fade to 0.75 and another 100 ms to 0.5. If the new fade took over the duration of the one it replaces, it would stand at 0.5 and then 0 instead. I deliver the deferred deletions before stepping, so that the replaced fade cannot linger during the measurement.

A hidden host gets no fade, and that rule should not depend on which motion is asked for. The header states it without any condition on the motion. One more expectation beside the existing one is enough: the same hidden widget with the 400 ms motion must also yield `nullptr`. It costs nothing to set up, because the widget is already there and is still hidden.

The three new step sequences and the present one all need the same loop: advance, make sure the fade still exists, compare the opacity within 1e-9. Rather than copy it, I move the loop and its `Step` struct into the fixture as `expectOpacities`. It also adds up the elapsed time and prints it on failure, since the bare opacity does not say which step went wrong. `Step` stays nested in the fixture, so it cannot clash with a name from the `novarel` headers.

One detail of that move needs care. A fatal assertion inside a helper leaves only the helper, whereas in the present loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The default sequence keeps its three values, its null check and its tolerance, so nothing becomes looser there.

The opening comment describes the linear 200 ms fade as though it were the sole behaviour, so it should now call that the default and mention that a caller may pass another motion. The test also names `tokens::Motion` and `CurveKind` directly, so I include `models/design_tokens.h` instead of relying on `cross_fade.h` to bring it in, and `<initializer_list>` for the helper's parameter. The implementation of `start` and `opacity()` probably applies the motion as its header suggests, in which case the new cases hold without any change to the widget.

@@ -1,6 +1,7 @@
-// The cross-fade that blends a change of theme: the old picture fades out linearly over
-// 200 ms of the frame clock and goes away at the end.
+// The cross-fade that blends a change of theme: by default the old picture fades out linearly
+// over 200 ms of the frame clock and goes away at the end; a caller may pass another motion.
 #include "widgets/animation/cross_fade.h"
+#include "models/design_tokens.h"
 #include "motion/animation.h"
 
 #include <QApplication>
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace novarel {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Twice as long as the default motion, with the same linear curve.
+constexpr tokens::Motion slowLinear{milliseconds(400), CurveKind::linear};
 
 // Paints one flat colour, read at each paint, so a single pixel of a grab tells whether the host
 // or an old picture over it shows.
@@ -29,6 +35,21 @@
     // exactly. The Ticker is one shared instance, so TearDown has to hand the clock back.
     void SetUp() override { Ticker::instance().useManualClock(true); }
     void TearDown() override { Ticker::instance().useManualClock(false); }
+
+    struct Step {
+        int ms;
+        double opacity;
+    };
+    // Advances the clock by each step in turn and checks the opacity the fade has then.
+    static void expectOpacities(const QPointer<CrossFade> &fade, std::initializer_list<Step> steps) {
+        int elapsed = 0;
+        for (const Step &step : steps) {
+            Ticker::instance().advance(milliseconds(step.ms));
+            elapsed += step.ms;
+            ASSERT_NE(fade, nullptr) << "after " << elapsed << " ms";
+            EXPECT_NEAR(fade->opacity(), step.opacity, 1e-9) << "after " << elapsed << " ms";
+        }
+    }
 };
 
 TEST_F(CrossFadeTest, TheOldPictureFadesOutLinearlyOver200msAndGoes) {
@@ -47,17 +68,9 @@
     host.update();
     EXPECT_EQ(host.grab().toImage().pixelColor(60, 40), QColor(Qt::red));
 
-    struct Step {
-        int ms;
-        double opacity;
-    };
     // The steps add up: after 50, 100 and 150 ms of 200 the opacity is 1 - 50/200 = 0.75, then
     // 0.5, then 0.25.
-    for (const Step step : {Step{50, 0.75}, Step{50, 0.5}, Step{50, 0.25}}) {
-        Ticker::instance().advance(milliseconds(step.ms));
-        ASSERT_NE(fade, nullptr);
-        EXPECT_NEAR(fade->opacity(), step.opacity, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpacities(fade, {{50, 0.75}, {50, 0.5}, {50, 0.25}}));
     Ticker::instance().advance(milliseconds(50));
     // No event loop runs here, so a deferred deletion takes place only when its event is delivered
     // by hand.
@@ -70,6 +83,7 @@
     Filled hidden;
     hidden.resize(50, 50);
     EXPECT_EQ(CrossFade::start(&hidden), nullptr);
+    EXPECT_EQ(CrossFade::start(&hidden, slowLinear), nullptr);
 
     Filled host;
     host.resize(50, 50);
@@ -85,5 +99,40 @@
     EXPECT_DOUBLE_EQ(second->opacity(), 1.0);
 }
 
+TEST_F(CrossFadeTest, AGivenDurationReplacesTheDefault) {
+    Filled host;
+    host.resize(50, 50);
+    host.show();
+    QPointer<CrossFade> fade = CrossFade::start(&host, slowLinear);
+    ASSERT_NE(fade, nullptr);
+    // The second step ends at 200 ms, where a fade with the default motion would stand at 0.
+    ASSERT_NO_FATAL_FAILURE(expectOpacities(fade, {{100, 0.75}, {100, 0.5}, {100, 0.25}}));
+    Ticker::instance().advance(milliseconds(100));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fade, nullptr) << "gone once its own duration is over";
+}
+
+TEST_F(CrossFadeTest, AGivenCurveShapesTheFade) {
+    Filled host;
+    host.resize(50, 50);
+    host.show();
+    QPointer<CrossFade> fade = CrossFade::start(&host, {milliseconds(200), CurveKind::decelerate});
+    ASSERT_NE(fade, nullptr);
+    // The curve eases t to 1 - (1 - t)^2, which leaves an opacity of (1 - t)^2.
+    ASSERT_NO_FATAL_FAILURE(expectOpacities(fade, {{50, 0.5625}, {50, 0.25}, {50, 0.0625}}));
+}
+
+TEST_F(CrossFadeTest, AReplacingFadeFollowsItsOwnMotion) {
+    Filled host;
+    host.resize(50, 50);
+    host.show();
+    ASSERT_NE(CrossFade::start(&host), nullptr);
+    Ticker::instance().advance(milliseconds(100));
+    QPointer<CrossFade> second = CrossFade::start(&host, slowLinear);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the duration of the fade it replaces, it would stand at 0.5 and then at 0.
+    ASSERT_NO_FATAL_FAILURE(expectOpacities(second, {{100, 0.75}, {100, 0.5}}));
+}
+
 } // namespace
 } // namespace novarel
